The voice-follow bench takes one optional argument that keeps the cases whose name contains it. A misspelt name skips every case without a word, which is easy to mistake for a quick, clean run. A second argument is ignored, and the case names can be read only in the source.

Let several name parts be given, so that related cases run together. Stop with an error and exit status 2, before any speech is generated, when a part fits no case or an option is unknown. Add `--list` to print the picked cases without running them.

The selection in `main` rests on one string. `only` is taken from `argv[1]` when `argc` is above 1, and the loop skips each case whose name does not contain it. That serves a quick look at one case, which is what its comment promises, but it says nothing about how the argument was understood.

The worst result is a misspelt name. With the argument `mixed_atuo`, `only` is not empty and no case name contains it, so the loop reaches `continue` for every entry in `cases`. `failures` stays 0, because a skipped case never touches it, and no message explains why there are no figures. For a program whose output is meant to be compared between runs, an empty result should not look like a good one.

The second weakness is that only `argv[1]` is read. If I pass `zh_170_noisy mixed_auto`, I get the first case and the second name is dropped silently. One substring can pick neighbours such as `en_us_130` and `en_us_200` through `en_us`, but it cannot pick two cases whose names share no useful part. The remaining choice is to start the program twice or to run everything, which is slow because every case involves synthesised speech.

I therefore treat every argument that does not start with a dash as a name part, and a case runs when its name contains any of the parts. The match stays a plain `contains`, so a single argument that fits something picks exactly the cases it picks today. No arguments still means every case. I considered exact names instead, but that would break the present habit of passing a fragment, and regular expressions would be more than a table of this size needs.

Each part is checked on its own against the whole table before the loop starts. Checking only that at least one case was picked would be simpler, but `en_us mixed_atuo` would then run the `en_us` cases and hide the mistake in the second word. With the separate check, that command prints `VoiceFollowBench: no case name contains "mixed_atuo"; the cases are:` followed by the names, and returns 2. Because this happens before the first call to `fixture`, no time is spent on speech for a command that is wrong.

I choose 2 as the exit status because a recording that cannot be made is a different kind of trouble from a mistyped command, and the header comment now documents 1 for the former. A caller that only asks whether the status is zero needs no change. A caller that relies on a name without a match being harmless will notice the difference, and that is intended. Whatever starts the benchmarks together probably passes no arguments at all, so it should not be affected, but this is worth checking.

`--list` covers the remaining gap, namely that the names and settings are readable only in the table itself. It goes through the same loop and the same `picked` test as a real run, so `--list zh` shows what `zh` would run. For `zh_170_noisy` the line is `zh_170_noisy: mandarin.txt, rate 170, noise -40 dB`. For `en_us_130` it is `en_us_130: english.txt, rate 130, voice en-us`. The voice and the noise appear only where the table sets them.

I print the rate without a unit on purpose. For English it is words a minute and for Mandarin it is characters a minute, and a mixed script involves both, so one fixed unit would be wrong for some of the cases. The list goes to standard output, where the figures also go. The benchmark script collects lines of the form name, value and unit and ignores the rest, and a list line has more fields than that.

An argument that starts with a dash and is not `--list` is refused as an unknown option. No case name contains a dash, so such an argument could never have picked anything, and a message about an unknown option is clearer than one about a name without a match. `parseArguments` returns an `std::optional` and fills an error string, the same pattern that the speech fixtures use. I keep that string under the name `usageError` in `main`, because the loop declares its own `error` for the recordings.

Some edge cases need care. An empty argument runs every case today, because of the `isEmpty` test, and it still does, since every name contains the empty string. When two parts fit the same case, as `zh` and `noisy` both fit `zh_170_noisy`, the case runs once, because the loop walks the table and not the arguments. The order also stays that of the table. I read the arguments through `app.arguments()` and drop the program name, so parsing works on `QString` from the start.

Checks by hand should pin down the selection, and `--list` makes that cheap because no speech is needed. `--list` alone should print the whole table, and `--list mixed_auto zh_170_noisy` should print two lines with `zh_170_noisy` first, since it stands earlier in the table. A misspelt name and an option such as `--lst` should both return 2, with the message on standard error and nothing on standard output. Finally, a run with the single argument `mixed_auto` should still measure just that case.

@@ -6,6 +6,11 @@
 //   voice_<case>_final_error           tokens  tracked minus true position at the end
 //   voice_<case>_rtf                   ratio   processor time of the pipeline / audio time
 //   voice_<case>_rss_growth            MiB     resident memory added by building and running the pipeline
+//
+// Usage: VoiceFollowBench [--list] [NAME...]
+// A case runs when its name contains any NAME (none given: every case). --list prints the picked cases,
+// one a line, and runs none of them. Exit status: 1 when the speech of a case could not be made, 2 when
+// an option is unknown or a NAME fits no case (nothing is run then).
 #include "BenchFigures.h"
 #include "FollowMeasure.h"
 #include "SpeechFixture.h"
@@ -14,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -49,11 +56,61 @@
     VoiceLanguage language;
 };
 
+struct Options {
+    QStringList names; // parts of case names; empty: every case
+    bool list = false; // print the picked cases instead of running them
+};
+
+// `arguments`: the command line without the program's name.
+std::optional<Options> parseArguments(const QStringList& arguments, QString* error)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--list")) {
+            options.list = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("unknown option %1").arg(argument);
+            return std::nullopt;
+        } else {
+            options.names.append(argument);
+        }
+    }
+    return options;
+}
+
+bool fits(const Case& c, const QString& part)
+{
+    return QString::fromLatin1(c.name).contains(part);
+}
+
+bool picked(const Case& c, const QStringList& names)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(), [&](const QString& part) { return fits(c, part); });
+}
+
+// One line of --list. The rate has no unit: it is words or characters a minute, by the kind of script.
+void printCase(const Case& c)
+{
+    std::printf("%s: %s, rate %d", c.name, c.script, c.rate);
+    if (*c.voice)
+        std::printf(", voice %s", c.voice);
+    if (c.noiseDb != 0)
+        std::printf(", noise %g dB", c.noiseDb);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QString usageError;
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1), &usageError);
+    if (!options) {
+        std::fprintf(stderr, "VoiceFollowBench: %s\n", qPrintable(usageError));
+        return 2;
+    }
     const Case cases[] = {
         { "en_us_130", "english.txt", "english", "en-us", 130, 0, VoiceLanguage::English },
         { "en_us_200", "english.txt", "english", "en-us", 200, 0, VoiceLanguage::English },
@@ -65,12 +122,24 @@
         { "zh_170_noisy", "mandarin.txt", "mandarin", "", 170, -40, VoiceLanguage::Chinese },
         { "mixed_auto", "mixed.txt", "mixed", "", 160, 0, VoiceLanguage::Auto },
     };
-    // An optional argument keeps only the cases whose name contains it (for a quick look at one case).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A misspelt name must not pass for a run without failures.
+    for (const QString& part : options->names) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return fits(c, part); })) {
+            std::fprintf(stderr, "VoiceFollowBench: no case name contains \"%s\"; the cases are:\n",
+                qPrintable(part));
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Case& c : cases) {
-        if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only))
+        if (!picked(c, options->names))
             continue;
+        if (options->list) {
+            printCase(c);
+            continue;
+        }
         const QString text = fixture(QString::fromLatin1(c.script));
         QString error;
         std::optional<Speech> speech;
